The songs benchmark runs each station through the recorder only with Record Songs on, so its "songs path" figure mixes two costs: keeping the rolling buffer behind Keep This Song, and saving every song. Someone looking at that number cannot tell which of the two to work on, or what a listener who leaves Record Songs off pays. For each station, please also report the CPU time, file count, buffer peak and heap with Record Songs off, and how much saving adds on top. Include the off case in the real-time player comparison. Keep the existing report lines and their wording.

The benchmark body in `main` builds one `songs::SongRecorder` per station, calls `setRecordSongs(true)`, feeds it the whole ICY body in 4096-byte slices, and takes the CPU time from before the demuxer is made until after `recorder.end()`. That single difference becomes `songsCpu`, and the ratio against decoding and the ratio against the real-time player are computed from it. The figure is correct for what it measures, but it covers everything the recorder does.

The need comes from how the recorder is used. `setRecordSongs` documents the off state as saving only what Keep This Song asks for, and the recorder still has a rolling buffer for that purpose. So there are two users to account for: one who has every song written to disk, and one who has only the buffer. The present report describes only the first. If `songsCpu` grows, nothing in the output says whether the growth comes from taking the stream apart and buffering it, or from writing the songs.

The direct way to separate the two is to run the same bytes through a second recorder whose only difference is `setRecordSongs(false)`. The first run minus the second is then the price of saving. I prefer this to putting clock readings around individual calls in the slice loop. `addAudio` is one call that probably does the splitting, cutting and writing together, so timers out here cannot divide it, and reading the process clock twice per 4096-byte slice would add its own cost to the result.

Two runs should not mean two copies of the feeding loop. If one copy drifted from the other, the subtraction would compare different work without any sign of it. I therefore move the whole measurement into one function, `runRecorder`, which takes the body, the station and the on or off state, and returns its figures in a small struct, `RecorderRun`. The settings, the title offset, the slice size and the order of titles before audio are then the same for both runs by construction.

Each run gets its own `QTemporaryDir`, its own `AvLoudness` and its own recorder, all local to the function. This matters for the memory figures as well as for the files. The first recorder is gone before the second reads `heapBefore`, so the buffer of one run cannot be counted in the heap growth of the other. It also means that at most one rolling buffer is alive at a time, although running twice may still shift the process's peak memory a little through fragmentation.

The lifetime of the counter needs some care. The lambda connected to `songSaved` captures by reference and increments the count, which now lives in the returned struct. I declare `run` ahead of `recorder`, so `run` outlives the object that emits the signal. The recorder should be finished after `end()`, but this order makes the question irrelevant.

The run with Record Songs on goes first. Its figures then start from the same conditions as today, without a preceding recorder pass over the same station having warmed the allocator. The cost of that choice is that the second run may benefit from the warm state, so the difference can slightly overstate the price of saving. Over many minutes of stream this should be small; over a very short one it may not be, and the subtraction could even come out near zero or negative. I print it as it is and do not clamp it, because a clamped value would hide that the run was too short to mean anything.

Taking example readings for a 30 minute run, suppose the clock gives 0.5 s with saving on and 2 s for decoding. The present lines print 0.500 s, 16.67 ms per stream minute and a ratio of 1.250x, and apart from the player comparison that is all there is about the recorder's CPU. With my lines those three values are still computed from `songsCpu`, which is now `recording.cpu`. If the second run takes 0.2 s, the report adds 0.200 s and 6.67 ms per stream minute for Record Songs off, then 0.300 s for saving, which is 60% of the songs path.

The player comparison follows the same pattern. With `perMinute` at 0.9 s and the readings above, the present line gives 900 ms per minute and 1.019x. I add a line below it that puts `buffering.cpu / minutes` in place of `songsCpu / minutes` and gives 1.007x. That second ratio is the one that applies to somebody who only listens, so it belongs next to the first.

The number of files written with Record Songs off is printed in the same line as its CPU time. Nobody calls `keepThisSong` or `keepTitle` in this function, so I expect the count to be 0. Printing it lets the reader confirm that the off figure really contains no saving. If another number ever appeared there, the subtraction would no longer mean what its label says.

For memory, the existing buffer and heap lines keep their text and their arithmetic, and only read their values from `recording`. One further line gives the buffer peak and heap growth with Record Songs off. Both runs set `bufferSeconds` to 600, so I expect the buffer peaks to be close; a clear gap in the heap would point at what saving holds besides the buffer. The rate in kbit/s depends on the stream and not on the mode, so I do not repeat it.

The sampling rule has to survive the move. Buffered seconds and heap are read only when `bufferBytes()` exceeds the previous peak, so that the rate and the heap belong to the same instant. The condition stays a strict comparison, and the three values are stored together in the struct. The clock also still covers the same span, from just before the demuxer is constructed to just after `end()`, while removing the temporary folder stays outside it.

The price is one more recorder pass per station, so the benchmark takes longer. By the nature of the subtraction that pass should usually cost no more than the first one, and it works on a body that is already built, which seems acceptable for a tool that is run by hand. The opening comment describes what the program does, so it has to mention the second run and that the player comparison now covers both modes.

There is no fixed value that a test could assert for the CPU figures, because they are timings. What I would check by reading a run is that the existing lines appear with unchanged wording, that the off line shows 0 files, that the two CPU figures and the saving line add up to within rounding, and that the two buffer peaks are of similar size. Both stations should show all of this, since the MP3 and AAC paths go through the same function.

@@ -1,9 +1,11 @@
 // What Record Songs costs: `songs_bench [minutes]` runs that much of the local site's scripted
 // MP3 and AAC stations (an ICY body, as the server sends it) through the song recorder with
 // every song saved, and compares its CPU time with decoding the same frames (the least that
-// playing them costs). It also reports the rolling buffer's bytes against its size in stream
-// time, and the process's peak memory. With `mpv` installed it also plays 20 s of the MP3 station
-// in real time (null audio output) and compares Record Songs' cost with that.
+// playing them costs). The same body then goes through a second recorder with Record Songs off, so
+// that what filling the rolling buffer costs shows apart from what saving the songs adds. It also
+// reports the rolling buffer's bytes against its size in stream time, and the process's peak
+// memory. With `mpv` installed it also plays 20 s of the MP3 station in real time (null audio
+// output) and compares the recorder's cost, with Record Songs on and off, with that.
 #include "songs/av_loudness.h"
 #include "songs/icy.h"
 #include "songs/song_recorder.h"
@@ -109,6 +111,63 @@
     return used;
 }
 
+// What one pass of a body through the recorder costs and holds.
+struct RecorderRun {
+    double cpu = 0;
+    int saved = 0;
+    qint64 bufferPeak = 0;
+    double bufferSecondsAtPeak = 0;
+    size_t heapBefore = 0;
+    size_t heapAtPeak = 0;
+};
+
+// Feeds the body to a recorder of its own, saving into a folder of its own. Runs with Record Songs
+// on and off differ in nothing else, so their figures can be subtracted.
+RecorderRun runRecorder(const QByteArray& body, const vendor_site::SongStation& station,
+                        bool recordSongs) {
+    // Declared before the recorder, whose signal counts into it.
+    RecorderRun run;
+    QTemporaryDir folder;
+    songs::AvLoudness meter;
+    songs::SongSettings settings;
+    settings.folder = folder.path();
+    settings.bufferSeconds = 600;
+    songs::SongRecorder recorder(meter, settings);
+    recorder.setRecordSongs(recordSongs);
+    songs::StationStream stream;
+    stream.name = QStringLiteral("Bench");
+    stream.titleOffset = station.titleShift < 0 ? 2.0 : -1.5;
+    QObject::connect(&recorder, &songs::SongRecorder::songSaved, [&] { ++run.saved; });
+    // The heap is read before feeding starts so that later readings can be taken relative to it.
+    run.heapBefore = mallinfo2().uordblks;
+    // From here the clock covers demultiplexing, titles, frames, cuts and file writing.
+    const double start = cpuSeconds();
+    songs::IcyDemuxer demuxer(8192);
+    recorder.begin(stream);
+    // The body goes in 4096-byte slices, as reads from a socket would; each slice's titles reach
+    // the recorder before that slice's audio.
+    for (qsizetype at = 0; at < body.size(); at += 4096) {
+        QByteArray audio;
+        std::vector<songs::IcyDemuxer::Title> titles;
+        demuxer.feed(body.mid(at, 4096), &audio, &titles);
+        for (const auto& t : titles) {
+            recorder.addTitle(t.audioOffset, t.text);
+        }
+        recorder.addAudio(audio);
+        // Buffered seconds and heap are sampled at the moment of each new buffer peak, so the
+        // printed rate and heap belong to the same instant.
+        if (recorder.bufferBytes() > run.bufferPeak) {
+            run.bufferPeak = recorder.bufferBytes();
+            run.bufferSecondsAtPeak = recorder.bufferedSeconds();
+            run.heapAtPeak = mallinfo2().uordblks;
+        }
+    }
+    // Ending inside the timed span counts the last song's save as well.
+    recorder.end();
+    run.cpu = cpuSeconds() - start;
+    return run;
+}
+
 }  // namespace
 
 // CPU seconds the mpv player takes to play `seconds` of these frames in real time.
@@ -163,52 +222,14 @@
         // path figure.
         const QByteArray body = icyBody(programme, *station, minutes * 60, &frames);
 
-        QTemporaryDir folder;
-        songs::AvLoudness meter;
-        songs::SongSettings settings;
-        settings.folder = folder.path();
-        settings.bufferSeconds = 600;
-        songs::SongRecorder recorder(meter, settings);
-        recorder.setRecordSongs(true);
-        songs::StationStream stream;
-        stream.name = QStringLiteral("Bench");
-        stream.titleOffset = station->titleShift < 0 ? 2.0 : -1.5;
-        int saved = 0;
-        QObject::connect(&recorder, &songs::SongRecorder::songSaved, [&] { ++saved; });
-        qint64 bufferPeak = 0;
-        size_t heapAtPeak = 0;
-        // The heap is read before feeding starts so that later readings can be taken relative to
-        // it.
-        const size_t heapBefore = mallinfo2().uordblks;
-        double bufferSecondsAtPeak = 0;
-        // From here the clock covers demultiplexing, titles, frames, cuts and file writing.
-        const double start = cpuSeconds();
-        songs::IcyDemuxer demuxer(8192);
-        recorder.begin(stream);
-        // The body goes in 4096-byte slices, as reads from a socket would; each slice's titles
-        // reach the recorder before that slice's audio.
-        for (qsizetype at = 0; at < body.size(); at += 4096) {
-            QByteArray audio;
-            std::vector<songs::IcyDemuxer::Title> titles;
-            demuxer.feed(body.mid(at, 4096), &audio, &titles);
-            for (const auto& t : titles) {
-                recorder.addTitle(t.audioOffset, t.text);
-            }
-            recorder.addAudio(audio);
-            // Buffered seconds and heap are sampled at the moment of each new buffer peak, so the
-            // printed rate and heap belong to the same instant.
-            if (recorder.bufferBytes() > bufferPeak) {
-                bufferPeak = recorder.bufferBytes();
-                bufferSecondsAtPeak = recorder.bufferedSeconds();
-                heapAtPeak = mallinfo2().uordblks;
-            }
-        }
-        // Ending inside the timed span counts the last song's save as well.
-        recorder.end();
-        const double songsCpu = cpuSeconds() - start;
+        // Record Songs on goes first, so that no other pass over this station has warmed the
+        // allocator for the songs path figure.
+        const RecorderRun recording = runRecorder(body, *station, true);
+        const RecorderRun buffering = runRecorder(body, *station, false);
+        const double songsCpu = recording.cpu;
         const double decodeCpu =
             decodeSeconds(frames, station->codec == vendor_site::SongProgramme::Codec::Aac);
-        std::printf("%s: %.0f min of stream, %d files\n", path, minutes, saved);
+        std::printf("%s: %.0f min of stream, %d files\n", path, minutes, recording.saved);
         std::printf(
             "  songs path (ICY, frames, cuts, files): %.3f s CPU (%.2f ms per stream minute)\n",
             songsCpu, 1000 * songsCpu / minutes);
@@ -216,6 +237,14 @@
         // For example 2 s of decoding and 0.5 s of songs path give 1.250x.
         std::printf("  decoding + songs over decoding alone:  %.3fx\n",
                     (decodeCpu + songsCpu) / decodeCpu);
+        // The file count shows that nothing was saved in this run.
+        std::printf(
+            "  Record Songs off (%d files):            %.3f s CPU (%.2f ms per stream minute)\n",
+            buffering.saved, buffering.cpu, 1000 * buffering.cpu / minutes);
+        // For example 0.5 s with Record Songs on and 0.2 s with it off give 0.300 s and 60%.
+        std::printf(
+            "  saving every song on top of that:      %.3f s CPU (%.0f%% of the songs path)\n",
+            songsCpu - buffering.cpu, 100 * (songsCpu - buffering.cpu) / songsCpu);
         if (station->codec == vendor_site::SongProgramme::Codec::Mp3) {
             // mpv plays only 20 s of stream, so its CPU time times 3 gives the cost of one minute.
             const double playing = mpvSeconds(frames, 20);
@@ -225,20 +254,28 @@
                     "  mpv playing it in real time: %.0f ms CPU per minute; with the songs path: "
                     "%.3fx\n",
                     1000 * perMinute, (perMinute + songsCpu / minutes) / perMinute);
+                std::printf("  the same with Record Songs off: %.3fx\n",
+                            (perMinute + buffering.cpu / minutes) / perMinute);
             }
         }
         // Bytes times 8, over 1000, over seconds gives kbit/s: 7 200 000 bytes over 600 s is 96
         // kbit/s; the max keeps the divisor at least 1.
         std::printf(
             "  rolling buffer peak: %.2f MiB for %.0f s of stream (%.0f kbit/s)\n",
-            static_cast<double>(bufferPeak) / 1048576.0, bufferSecondsAtPeak,
-            static_cast<double>(bufferPeak) * 8 / 1000 / std::max(1.0, bufferSecondsAtPeak));
+            static_cast<double>(recording.bufferPeak) / 1048576.0, recording.bufferSecondsAtPeak,
+            static_cast<double>(recording.bufferPeak) * 8 / 1000 /
+                std::max(1.0, recording.bufferSecondsAtPeak));
         // The heap difference is made signed before the buffer is subtracted, so the figure shows
         // as negative when the heap grew by less than the buffer holds.
+        const size_t heapGrowth = recording.heapAtPeak - recording.heapBefore;
         std::printf("  heap the recorder holds then: %.2f MiB (%.2f MiB over the buffer's bytes)\n",
-                    static_cast<double>(heapAtPeak - heapBefore) / 1048576.0,
-                    static_cast<double>(static_cast<qint64>(heapAtPeak - heapBefore) - bufferPeak) /
+                    static_cast<double>(heapGrowth) / 1048576.0,
+                    static_cast<double>(static_cast<qint64>(heapGrowth) - recording.bufferPeak) /
                         1048576.0);
+        std::printf(
+            "  with Record Songs off: rolling buffer peak %.2f MiB, heap held then %.2f MiB\n",
+            static_cast<double>(buffering.bufferPeak) / 1048576.0,
+            static_cast<double>(buffering.heapAtPeak - buffering.heapBefore) / 1048576.0);
     }
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for MiB.
     rusage usage{};
